The tests for the level line and the ledger line in the profile settings leave room for wrong behaviour. The Steam level is tried only when it is higher than the computed level, hiding only with a Steam level and small counts, and rejected ledger entries only next to verified ones. No test gives a status both player numbers and ledger events. Please pin a lower Steam level, hiding without a Steam level and with large counts, a ledger where nothing verified, and that neither line reacts to the other's numbers. Players judge their profile by these lines, and present expectations must stay.

The level cases state a rule that they only half prove. The comment says that a Steam level replaces the computed one, but the case behind it is `status(4, 31, 340, 5, 20)`, where the Steam level is also the larger number. A `profileLevelLine` that showed the higher of the two levels would satisfy that case as well. The header gives the Steam level precedence without any condition on size, so the test should tell the two rules apart.

Swapping the levels does that. For `status(31, 4, 340, 5, 20)` the documented rule gives "Level 4 · 340 verified pts (5/20 achievements)", while a higher-of-two rule would give "Level 31" and fail. With the present input of 4 and 31, both rules print "Level 31", which is why the weakness is easy to miss. The comment above the cases should then say that the replacement holds in both directions.

Hiding has a similar gap. The one hidden case has a Steam level and the counts 5/20. A hidden status with `std::nullopt` as its Steam level takes a different input into the same wording, and it should still read "Level Hidden · 5/20 achievements". The "no grouping" case covers 1000/25000 only with the level shown, so the hidden wording deserves the same large counts. I expect "Level Hidden · 1000/25000 achievements" there, since the header asks for plain decimal digits.

On the ledger side, `tampered` keeps the 12 verified events of `sealed` and has 3 rejected ones. That shows rejection outweighing verified events, but not what happens when there are no verified events at all. This is the worst ledger a player can have, and code that looked at the verified count first could treat it as an empty ledger. A status with 0 verified and 47 rejected events should read "47 modified entries rejected by integrity check" in orange. The header supports this, because it words any ledger with rejected entries by their count unless its key is unavailable.

The same status belongs in the loop over the locked keyring note. That loop claims that a note wins over every other state, and a ledger with only rejected entries is one more such state. With the note given, the text has to be the note itself and the tint orange, exactly as for the empty, sealed and tampered statuses.

The last gap is between the two lines. The statuses from `status` leave the event counts at their defaults, and the ledger statuses start from a default `GamerLevelStatus` with only events set. So nothing would notice if rejected entries altered the level line, or if the player's points leaked into the ledger line. In the running program one status carries both groups of numbers, so I want a test that does the same. It gives the player with level 4, Steam level 31, 340 points and 5/20 achievements 12 verified events, once with 0 and once with 3 rejected.

For that test I spell out both level texts, shown and hidden, because they must be the same whatever the events are. For the ledger line I compare with a status that has the same events and no player numbers. `LedgerLine` already pins the exact wording for 12 verified events and for 3 rejected ones, so repeating those strings would only create a second place to maintain. The rejected count goes into each failure message, so a failure tells which of the two rounds broke.

Setting two event fields by hand on each status would become noisy, so a small helper, `withEvents`, takes a status and returns it with both counts set. I prefer this to giving `status` two more parameters, because every level case would then carry two zeros that say nothing about the level line. `sealed` and `tampered` can use the helper too and become constants with the same values as today. The comment on `status` has to point to the helper, since the ledger test no longer sets the fields itself.

I deliberately leave out some tempting inputs. A single verified or rejected event would raise the question of singular wording, and a Steam level of 0 would raise the question of whether it counts as known. The header settles neither, so an expectation there would be my guess and not a contract. All existing expectations keep their exact strings and tints, and only test code is involved, so the settings page itself behaves as before.

@@ -13,7 +13,14 @@
 namespace tolvane::app::gamer {
 namespace {
 
-// Leaves the ledger event counts at their defaults; the ledger test sets those itself.
+// The same status with the two event counts that belong to the ledger line.
+ledger::GamerLevelStatus withEvents(ledger::GamerLevelStatus base, std::int64_t verified, std::int64_t rejected) {
+    base.verifiedChainEvents = verified;
+    base.rejectedTamperedEvents = rejected;
+    return base;
+}
+
+// Leaves the ledger event counts at their defaults; withEvents sets those.
 ledger::GamerLevelStatus status(std::int64_t level, std::optional<std::int64_t> steamLevel, std::int64_t points,
                                 std::int64_t unlocked, std::int64_t tracked) {
     ledger::GamerLevelStatus result;
@@ -32,8 +39,9 @@
         bool hidden;
         std::string line;
     };
-    // A Steam level replaces the computed one, so 31 is shown and not 4. Hiding drops the level
-    // and the points but keeps 5/20, and large numbers such as 1234567 get no separators.
+    // A Steam level replaces the computed one, whether it is the higher or the lower of the two.
+    // Hiding drops the level and the points but keeps the counts such as 5/20, with or without a
+    // Steam level, and large numbers such as 1234567 get no separators.
     const std::vector<Case> cases = {
         {"computed level without a Steam level", status(4, std::nullopt, 340, 5, 20), false,
          "Level 4 · 340 verified pts (5/20 achievements)"},
@@ -41,18 +49,23 @@
         {"no grouping", status(120, std::nullopt, 1234567, 1000, 25000), false,
          "Level 120 · 1234567 verified pts (1000/25000 achievements)"},
         {"hidden keeps the counts", status(4, 31, 340, 5, 20), true, "Level Hidden · 5/20 achievements"},
+        {"a lower Steam level", status(31, 4, 340, 5, 20), false, "Level 4 · 340 verified pts (5/20 achievements)"},
+        {"hidden without a Steam level", status(4, std::nullopt, 340, 5, 20), true,
+         "Level Hidden · 5/20 achievements"},
+        {"hidden without grouping", status(120, 31, 1234567, 1000, 25000), true,
+         "Level Hidden · 1000/25000 achievements"},
     };
     // All cases run in one loop, so the name tells which one failed.
     for (const Case& given : cases) EXPECT_EQ(profileLevelLine(given.status, given.hidden), given.line) << given.name;
 }
 
 TEST(ProfileSettingsTexts, LedgerLine) {
-    ledger::GamerLevelStatus sealed;
-    sealed.verifiedChainEvents = 12;
+    const ledger::GamerLevelStatus sealed = withEvents({}, 12, 0);
     // Keeps the 12 verified events, so the rejected line below shows that 3 rejected entries
     // outweigh them.
-    ledger::GamerLevelStatus tampered = sealed;
-    tampered.rejectedTamperedEvents = 3;
+    const ledger::GamerLevelStatus tampered = withEvents(sealed, 12, 3);
+    // Nothing verified at all, which must not pass for an empty ledger.
+    const ledger::GamerLevelStatus allRejected = withEvents({}, 0, 47);
     const std::string note = "The keyring is locked.";
 
     const LedgerLine green = profileLedgerLine(sealed, std::nullopt);
@@ -63,8 +76,12 @@
     EXPECT_EQ(rejected.text, "3 modified entries rejected by integrity check");
     EXPECT_EQ(rejected.tint, "orange");
 
+    const LedgerLine noneVerified = profileLedgerLine(allRejected, std::nullopt);
+    EXPECT_EQ(noneVerified.text, "47 modified entries rejected by integrity check");
+    EXPECT_EQ(noneVerified.tint, "orange");
+
     // Without its key the ledger was not verified: never the green "sealed (0 verified events)".
-    for (const ledger::GamerLevelStatus& given : {ledger::GamerLevelStatus{}, sealed, tampered}) {
+    for (const ledger::GamerLevelStatus& given : {ledger::GamerLevelStatus{}, sealed, tampered, allRejected}) {
         // A note wins over every other state: even the status with 12 verified and 3 rejected
         // events shows the note alone, in orange.
         const LedgerLine unavailable = profileLedgerLine(given, note);
@@ -73,5 +90,22 @@
     }
 }
 
+// Ledger events leave the level line as it is; the level, the points and the achievement counts
+// leave the ledger line as it is.
+TEST(ProfileSettingsTexts, LinesKeepToTheirOwnNumbers) {
+    const ledger::GamerLevelStatus player = status(4, 31, 340, 5, 20);
+    for (const std::int64_t rejected : {0, 3}) {
+        const ledger::GamerLevelStatus played = withEvents(player, 12, rejected);
+        EXPECT_EQ(profileLevelLine(played, false), "Level 31 · 340 verified pts (5/20 achievements)") << rejected;
+        EXPECT_EQ(profileLevelLine(played, true), "Level Hidden · 5/20 achievements") << rejected;
+
+        // The LedgerLine test pins the wording for these event counts.
+        const LedgerLine line = profileLedgerLine(played, std::nullopt);
+        const LedgerLine bare = profileLedgerLine(withEvents({}, 12, rejected), std::nullopt);
+        EXPECT_EQ(line.text, bare.text) << rejected;
+        EXPECT_EQ(line.tint, bare.tint) << rejected;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::gamer
